The host resume test compares the answer rows before and after the second host, but it does not check what those rows contain. An answer stored under the wrong device, or a group record holding another group's text, would pass unnoticed. The test should confirm that stored answers hold what was sent, both for the first lesson's devices and for the groups answering after the resume.

At its end the test checks that `after` has two rows more than `before`, and that every row in `before` is found in `after` with the same contents. This proves that the second host leaves the old rows alone. It does not prove that those rows were right to begin with, because both sides of the comparison come from the database. It also says nothing about what the two extra rows contain.

The expected contents are known, because `answer_all` sends a predictable text: the prefix, a space and the device index. Suppose device 3 sends "first 3" and the first host stores "first 4" under `dev-3`. Under the present lines `before` and `after` hold the same wrong row, so the loop passes. With the new check, the map built from question 1 has "first 4" where "first 3" is expected, and the comparison fails. Likewise, a row for `group-r1-g1` containing "second 7" still satisfies the count of two extra rows today, but it fails once the text has to come from devices 0 to 4.

I read the final database once per question through `answer_rows` and reduce the rows to a map from client id to answered text. Comparing whole payload strings would be shorter, but it would tie the test to the key order and to any extra member the host may store beside the text. Reading only the `text` member avoids that, and it is probably the member under which every open answer is kept. A payload without it yields "(no text)", which matches no expected value and is readable in the failure output. Checking at the end, after both hosts are finished, covers the first lesson's contents and their survival through the second host in one comparison.

The two questions need different strictness. For question 1 each device answers for itself, so the map must equal all `kDevices` expected entries, including the device that is removed later, whose row is kept. For question 2 several members write to one group record, and a new submit replaces the old answer whole. The members send over separate connections, so I cannot rely on which answer arrives last. Expecting "second 4" for the first group would make the test depend on timing. Accepting any text from that group's own members is as strict as the ordering allows, and it still catches an answer that lands in the wrong group.

A map keyed by client id would hide a second row for the same client, but the existing count of `after` already guards the total. The slots `group-r1-g1` and `group-r1-g2` follow the server's naming for round 1, with the split after device 4 as the group set defines it. Nothing in the existing comparisons has to change, and the count of session participants that follows stays as it is.

@@ -82,6 +82,14 @@
     rows[q.getColumn(0).getInt64()] = {q.getColumn(1).getString(), q.getColumn(2).getString(),
                                        q.getColumn(3).getString()};
   return rows;
+}
+
+// client id -> the text of its stored answer; the rows are those of one session question.
+std::map<std::string, std::string> texts_of(const Rows& rows) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, row] : rows)
+    texts[std::get<0>(row)] = json::parse(std::get<1>(row)).value("text", "(no text)");
+  return texts;
 }
 
 void answer_all(std::vector<std::unique_ptr<Device>>& devices, std::int64_t sq_id, const std::string& prefix) {
@@ -223,6 +231,24 @@
     ASSERT_TRUE(after.contains(id));
     EXPECT_EQ(after.at(id), row) << "answer " << id << " changed";
   }
+
+  // The first lesson's answers stand under the devices that gave them, the removed one's too.
+  std::map<std::string, std::string> first_texts;
+  for (int i = 0; i < kDevices; ++i) first_texts[device_id(i)] = "first " + std::to_string(i);
+  EXPECT_EQ(texts_of(answer_rows(db_file, 1)), first_texts);
+
+  // A group keeps its members' last answer. They arrive in no fixed order, so it may be any
+  // member's, but never one of the other group.
+  std::map<std::string, std::set<std::string>> member_texts;
+  for (int i = 0; i < removed; ++i)
+    member_texts[i < 5 ? "group-r1-g1" : "group-r1-g2"].insert("second " + std::to_string(i));
+  const auto second_texts = texts_of(answer_rows(db_file, 2));
+  EXPECT_EQ(second_texts.size(), member_texts.size());
+  for (const auto& [slot, texts] : member_texts) {
+    ASSERT_TRUE(second_texts.contains(slot)) << slot << " has no answer";
+    EXPECT_TRUE(texts.contains(second_texts.at(slot))) << slot << " holds " << second_texts.at(slot);
+  }
+
   SQLite::Database db(db_file.string(), SQLite::OPEN_READONLY);
   SQLite::Statement persons(
       db, "SELECT count(*) FROM session_participants WHERE session_id = ?1 AND client_id NOT LIKE 'group-%'");
